zarvok-reserve understands its options only by their long names. Typing -v gets "invalid option -- 'v'", although the options are few and are typed often at a terminal. Please let users write -v for --verbose, -e MINUTES for --every, -h for --help and -V for --version. Letters should combine the usual way, so that -ve5 and -ve 5 both mean verbose with a pass every 5 minutes. An unknown letter, or -e without its minutes, should remain a usage error that names the letter. The help text should show the short forms. Long options should keep working as they do.

The main loop of ParseCommandLine has a branch for an argument that begins with one dash and is not "--". Today that branch does one thing: it reports "invalid option -- " with argument[1] in quotes, sets the request to UsageError and returns. No letter is looked up anywhere, so every one-letter option is refused by construction.

The wording of that message is the one getopt uses for short options, so the program already sounds as if it knew about them. A user who tries -v or -h has a fair expectation that it works, and -h is what many people try first when they do not know a command. I want the four options to have letters: v for verbose, e for every, h for help and V for version. The capital V is the usual choice when the small one means verbose.

The LongOptions table is the natural home for the letters. Each entry already holds the name, the kind and takesValue, and a letter needs the same kind and the same takesValue as its long name. A second table would have to repeat both and could drift away from the first. So LongOption gains a letter member, and a small FindLetter searches the table for it. The comparison is exact, which keeps v and V apart.

I could translate "-v" into "--verbose" and pass that to ReadOption instead. That works for a lone flag but becomes awkward for "-ve5", where one argument holds two options and a value. It would mean building new strings and a changed argument list, while the views taken from arguments rely on those strings staying alive. It would also make a fault about a letter talk about a long option that the user never typed. A separate reader for letters is clearer.

The two readers differ only in how they find an option and its value. What the option does afterwards is the switch at the end of ReadOption, and I do not want two copies of it. I move it into ApplyOption, which takes the kind, the optional value and the CommandLine. ReadOption then ends by returning what ApplyOption returns, so --every still refuses bad minutes with MinutesRule and a repeated --every still overwrites the earlier minutes.

ReadLetters starts at position 1 of the argument and goes through the letters in order. A flag is applied and the loop goes on. For a letter that takes a value, any characters left in the argument are the value; if none are left, the next argument is taken by moving at, just as ReadOption does. Once a value is used, the function has to return, because the remaining characters belong to the value and, in the other case, at already points to a different argument.

Take "-ve5" followed by three operands. Under the present lines it does not start with "--", so the branch reports "invalid option -- 'v'" and the result is UsageError. Under the new lines 'v' at position 1 sets verbose. Then 'e' at position 2 finds one more character in the four-character argument, so its value is "5" and everyMinutes becomes 5. With "-ve" and then "5", the letter e is the last character, so the value comes from the next argument and the outcome is the same.

Now take "-vx". Today the message names 'v', simply because argument[1] is all that is ever examined. With the new lines 'v' is accepted and FindLetter reports "invalid option -- 'x'", which is the letter that is actually wrong. The message for a lone unknown letter such as "-x" is the same text as now, since FindLetter builds it from the same words.

When -e is the last thing on the command line there is no value to take. I report "option requires an argument -- 'e'", in the same style as the invalid letter message, and the result is a usage error. When something does follow, it is taken whatever it looks like, so "-e -v" reads "-v" as the minutes and fails with MinutesRule. The comment in ReadOption states the same policy for a value with a leading dash, and the two forms should not disagree.

"-e=5" deserves a thought. For a short option, the equals sign is ordinarily part of the value, so the value is "=5" and ParseMinutes refuses it, because it must be a whole number. I keep that rather than strip the sign: the user gets a clear message instead of a special case, and "-e5" and "-e 5" are both available. ParseMinutes itself stays as it is, which matters because the window's command line calls it as well.

The comment on ParseCommandLine says that the first of --help and --version ends the reading. For letters this has to hold inside one argument too, so ReadLetters returns as soon as the request is no longer Reserve. "-hx" therefore gives the help and never examines the x, while "-xh" fails on the x first. I extend that comment to say that it applies to both forms.

In ParseCommandLine the two failure paths set the same request and return the same line, so one branch can serve both. It picks ReadOption when the argument starts with "--" and ReadLetters otherwise, and goes on to the shared UsageError lines if the reader returns false. The comment about a lone "-" being taken earlier stays useful, since it is why ReadLetters always has at least one letter to look at.

The help needs the letters, because its option list is meant to follow the table. Putting "-v, " and its siblings before the long names moves the descriptions four columns to the right, and the word "until" goes to the next line so that the --every line does not reach 80 columns. One more sentence explains joining with the -ve5 example. Usage keeps its long names, and the first line of Help, which repeats it, can stay as well; the long names explain themselves better in a one-line summary. The comment at the top of the source describes which function reads what, so it has to mention the new path.

Tests should pin down that each letter gives the same CommandLine as its long name, and that "-ve5", "-ve 5" and "-v -e 5" agree. They should check that "-e" at the end, "-e0", "-e=5" and "-vx" are usage errors, with the letter x named in the last case, and that "-hx" asks for help. A test that "-v" after "--" is still an operand would guard the order of the branches. If some existing test compares the whole help text, it has to be updated; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of zarvok-reserve into a CommandLine and holds its usage, help and version
  * texts. ParseCommandLine goes through the arguments once, setting operands aside and handing each
- * long option to ReadOption, which looks it up with FindOption in the LongOptions table and stores
- * its effect. A fault is reported on stderr where it is found, and the callers only pass on the
+ * long option to ReadOption and each argument of option letters to ReadLetters. These look the
+ * options up in the LongOptions table, with FindOption and FindLetter, and ApplyOption stores the
+ * effect. A fault is reported on stderr where it is found, and the callers only pass on the
  * null or false, so that it is told once. ParseMinutes stands apart, as the header offers it to
  * other code too.
  */
@@ -37,12 +38,14 @@
     "creating RESERVE when it is missing and replacing older copies. A copy that\n"
     "is provably identical to its source is not made again.\n"
     "\n"
-    "  --verbose        print one line per entry: copied, unchanged, skipped or\n"
-    "                   failed, with the path and, for the last two, the reason\n"
-    "  --every MINUTES  run a pass now and then one every MINUTES (1 to 60) until\n"
-    "                   SIGINT, SIGTERM or SIGHUP\n"
-    "  --help           print this help and exit\n"
-    "  --version        print the version and exit\n"
+    "  -v, --verbose        print one line per entry: copied, unchanged, skipped or\n"
+    "                       failed, with the path and, for the last two, the reason\n"
+    "  -e, --every MINUTES  run a pass now and then one every MINUTES (1 to 60)\n"
+    "                       until SIGINT, SIGTERM or SIGHUP\n"
+    "  -h, --help           print this help and exit\n"
+    "  -V, --version        print the version and exit\n"
+    "\n"
+    "One-letter options may be joined: -ve5 means -v -e 5.\n"
     "\n"
     "Names are printed escaped: \\\\ for a backslash, \\t, \\n and \\r, and octal\n"
     "escapes such as \\033 or \\377 for other control characters and for bytes\n"
@@ -82,15 +85,18 @@
 
 struct LongOption {
   std::string_view name;
+  // The short form, given after a single dash; 'v' and 'V' differ.
+  char letter;
   OptionKind kind;
-  // Decides whether "=value" is refused or the next argument may be taken.
+  // Decides whether "=value" is refused or the next argument may be taken and, after the letter,
+  // whether the rest of the argument is a value or more letters.
   bool takesValue;
 };
 
-constexpr LongOption LongOptions[] = {{"verbose", OptionKind::Verbose, false},
-                                      {"every", OptionKind::Every, true},
-                                      {"help", OptionKind::Help, false},
-                                      {"version", OptionKind::Version, false}};
+constexpr LongOption LongOptions[] = {{"verbose", 'v', OptionKind::Verbose, false},
+                                      {"every", 'e', OptionKind::Every, true},
+                                      {"help", 'h', OptionKind::Help, false},
+                                      {"version", 'V', OptionKind::Version, false}};
 
 // The option that name stands for, as GNU programs take it: its whole name, or the beginning of
 // one option's name only. Nothing, once the fault is told, for any other name.
@@ -114,6 +120,38 @@
                      "' is ambiguous; possibilities:" + possibilities);
   }
   return nullptr;
+}
+
+// The option whose short form is letter. Nothing, once the fault is told, for any other letter.
+const LongOption* FindLetter(char letter) {
+  for (const LongOption& option : LongOptions) {
+    if (option.letter == letter) return &option;
+  }
+  ReportUsageError(std::string("invalid option -- '") + letter + "'");
+  return nullptr;
+}
+
+// Stores the effect of an option, long or short, in line. False once a fault is told.
+bool ApplyOption(OptionKind kind, std::optional<std::string_view> value, CommandLine& line) {
+  switch (kind) {
+    case OptionKind::Verbose:
+      line.options.verbose = true;
+      return true;
+    case OptionKind::Every:
+      // value is set here, since takesValue is true for this kind; a repeated option overwrites
+      // the earlier minutes.
+      line.options.everyMinutes = ParseMinutes(*value);
+      if (line.options.everyMinutes) return true;
+      ReportUsageError(MinutesRule);
+      return false;
+    case OptionKind::Help:
+      line.request = CommandLine::Request::Help;
+      return true;
+    case OptionKind::Version:
+      line.request = CommandLine::Request::Version;
+      return true;
+  }
+  return false;
 }
 
 // Reads the long option at arguments[at], with its value from the same argument ("=value") or
@@ -146,31 +184,40 @@
     // taken whatever it looks like, even with a leading dash.
     value = arguments[++at];
   }
-  switch (option->kind) {
-    case OptionKind::Verbose:
-      line.options.verbose = true;
-      return true;
-    case OptionKind::Every:
-      // value is set here, since takesValue is true for this kind; a repeated option overwrites
-      // the earlier minutes.
-      line.options.everyMinutes = ParseMinutes(*value);
-      if (line.options.everyMinutes) return true;
-      ReportUsageError(MinutesRule);
-      return false;
-    case OptionKind::Help:
-      line.request = CommandLine::Request::Help;
-      return true;
-    case OptionKind::Version:
-      line.request = CommandLine::Request::Version;
-      return true;
-  }
-  return false;
+  return ApplyOption(option->kind, value, line);
+}
+
+// Reads the option letters at arguments[at], such as "-v" or "-ve5". A letter that takes a value
+// has the rest of the argument for it or, when nothing is left there, the next argument, which it
+// then takes. False once a fault is told.
+bool ReadLetters(std::span<const std::string> arguments, std::size_t& at, CommandLine& line) {
+  const std::string_view argument = arguments[at];
+  for (std::size_t position = 1; position < argument.size(); ++position) {
+    const LongOption* option = FindLetter(argument[position]);
+    if (option == nullptr) return false;
+    std::optional<std::string_view> value;
+    if (option->takesValue) {
+      if (position + 1 < argument.size()) {
+        // An equals sign is no separator here: "-e=5" has the value "=5", which is refused.
+        value = argument.substr(position + 1);
+      } else if (at + 1 < arguments.size()) {
+        value = arguments[++at];
+      } else {
+        ReportUsageError(std::string("option requires an argument -- '") + option->letter + "'");
+        return false;
+      }
+    }
+    if (!ApplyOption(option->kind, value, line)) return false;
+    // No letters follow a value, and those after the one for help or version are not read.
+    if (value || line.request != CommandLine::Request::Reserve) return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Options may come before, between or after the operands, until "--"; the first of --help and
-// --version ends the reading, and so does the first fault.
+// --version, in its long or short form, ends the reading, and so does the first fault.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   // These view the strings of arguments, which outlive them; the options get copies at the end.
@@ -183,12 +230,9 @@
       operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (!argument.starts_with("--")) {
-      // argument[1] exists, as a lone "-" was taken above.
-      ReportUsageError(std::string("invalid option -- '") + argument[1] + "'");
-      line.request = CommandLine::Request::UsageError;
-      return line;
-    } else if (!ReadOption(arguments, at, line)) {
+    } else if (!(argument.starts_with("--") ? ReadOption(arguments, at, line)
+                                            : ReadLetters(arguments, at, line))) {
+      // ReadLetters has at least one letter to read, as a lone "-" was taken above.
       line.request = CommandLine::Request::UsageError;
       return line;
     }
